The table of exit-code cases for `tltrigger_coci` covers cancelling and choosing nothing, but none of its cases picks a request. The only association result it can check is an empty list, and its checkins always start from a version without associations. We want the table to state which requests the version has before a checkin and which it must have after the tested command, checked on both the version and the change set. It should cover choosing requests at checkout, and adding, keeping, replacing and clearing them at checkin, so that a regression points to one named case.

`CociExitTest` runs one checkout or checkin per `ExitCase` and compares the result of `vd` and the message boxes. Its last check is `EXPECT_TRUE(associated(f).empty())`, and the comment above it gives the reason: no case chooses a request. That check can catch an association that should not exist, but it cannot catch one that is missing. A trigger that exits with 0 and quietly records nothing would satisfy `NotRequiredNothingChosen` just as well as a correct one.

The starting state has the same limit. For a checkin, the test first makes a checkout with `choose({})`, so the version never has an association when the tested command starts. Keeping, replacing and clearing an earlier request are different paths from adding the first one, and the table has no way to describe them. Each of them deserves its own name in the test output, because a failure called `ClearedAtCheckin` says much more than a failure somewhere in a long scenario.

I give `ExitCase` two more lists, `before` and `after`. The first is what the preparatory checkout chooses, and the second is what the version must have once the tested command has run. They go at the end of the struct, behind `boxes`, so the existing initialisers stay as they are and leave both lists empty. For those cases this means the same preparation as today and the same expectation of an empty result.

I considered deriving the expected list from the dialog answer instead of writing it down. `dialog` is already a JSON string at that point, so the test would have to parse it, and it would also have to know that a cancelled or refused command records nothing. That would put a small copy of the program's rules into the test. Separate tests for each transition are the other option, but they would repeat the preparation, the log clearing and the box checks that this body already does.

`ReplacedAtCheckin` shows the difference. Its preparatory checkout chooses DEF0001, and its checkin answers with DEF0003. Under the present lines the preparation ignores any such wish and chooses nothing, and the final check would reject the correct result because the list holds DEF0003. Under the new lines the version starts with DEF0001, and the final comparison requires exactly DEF0003. A program that adds the new request but forgets to drop the old one would produce both ids and fail. `NotRequiredNothingChosen`, in contrast, has two empty lists and still expects an empty result.

`ClearedAtCheckin` needs some care, because its expected result is empty, just like that of a case where nothing ever happened. If the preparatory checkout recorded nothing, the case would pass without testing anything. I therefore assert that the association list equals `before` straight after that checkout, ahead of clearing the log. This must be an `ASSERT`, since a checkin from the wrong starting state gives no useful answer. `associated()` sorts its ids, so both lists have to be written in ascending order, and the comment on the fields says so.

The version's hyperlinks are only one half of the record. The fixture's `expect_agree` compares the linked ids with each request's change set, so I call it after the final comparison. It makes the replaced and cleared cases check that the dropped request no longer lists the element, and it holds for the cancelled and refused cases too, where both sides should be empty. The comments that say nothing is chosen before a checkin, or in any case, become false and have to change with the code.

The new cases all use checkin policy 1 and expect no box, so they pin the association result without mixing in the `-required` rule. `ChosenAtCheckout` picks two requests, and the four checkin cases start from DEF0001 and add to it, keep it, replace it or clear it. I leave out a refused checkin that starts with an association, because what the program should keep there still has to be checked before a test fixes it.

@@ -107,6 +107,10 @@
     // after the operation, so a cancel there still counts as 1.
     int vd_ok;         // 1 when the operation goes ahead
     std::vector<std::string> boxes;  // message texts, in order
+    // Request ids in ascending order, as associated() returns them. Cases that involve no request
+    // leave both lists out.
+    std::vector<std::string> before;  // chosen at the checkout that precedes a tested checkin
+    std::vector<std::string> after;   // associated once the tested command has run
 };
 
 class CociExitTest : public CociTest, public ::testing::WithParamInterface<ExitCase> {};
@@ -115,11 +119,13 @@
     const ExitCase& c = GetParam();
     configure({c.policy});
     std::string f = make_file("a.c");
-    // A checkin needs a checked-out version, so one is made first with nothing chosen. The log is
-    // then cleared to let the message count below cover the tested command only.
+    // A checkin needs a checked-out version, so one is made first with the case's earlier requests
+    // chosen. The log is then cleared to let the message count below cover the tested command only.
     if (std::string(c.op) == "checkin") {
-        answers({choose({})});
+        answers({choose(c.before)});
         ASSERT_EQ(0, vdx({"checkout", "-nc", f}).rc);
+        // Without this a case that clears its requests could pass with none recorded at all.
+        ASSERT_EQ(c.before, associated(f));
         clear_log();
     }
     // One line is scripted per prompt: the dialog's answer, then an "OK" for each expected box.
@@ -135,9 +141,10 @@
         EXPECT_EQ(c.boxes[i], m[i].text);
         EXPECT_EQ("tltrigger_coci", m[i].caption);
     }
-    // No case chooses a request, so the list is empty whether the operation went ahead or was
-    // refused.
-    EXPECT_TRUE(associated(f).empty());
+    // The exact list: a request missing from it and one left over from the checkout both fail.
+    // The change sets must tell the same as the version's hyperlinks.
+    EXPECT_EQ(c.after, associated(f));
+    expect_agree(f);
 }
 
 // The generator at the end takes the test name from the case, which makes a single one selectable,
@@ -151,7 +158,16 @@
         ExitCase{"CancelAtCheckin", 1, "checkin", choose({}, "cancel"), 0, {kCancelCheckin}},
         // Nothing chosen under -required: text 102 and 1.
         ExitCase{"RequiredNothingChosen", 2, "checkin", choose({}), 0, {kRequired}},
-        ExitCase{"NotRequiredNothingChosen", 1, "checkin", choose({}), 1, {}}),
+        ExitCase{"NotRequiredNothingChosen", 1, "checkin", choose({}), 1, {}},
+        // Requests chosen: 0 and silent, the answer becomes the version's associations.
+        ExitCase{"ChosenAtCheckout", 1, "checkout", choose({"DEF0001", "DEF0002"}), 1, {}, {}, {"DEF0001", "DEF0002"}},
+        // The checkin starts from DEF0001 and ends with what its own dialog answers.
+        ExitCase{"AddedAtCheckin", 1, "checkin", choose({"DEF0001", "DEF0002"}), 1, {}, {"DEF0001"},
+                 {"DEF0001", "DEF0002"}},
+        ExitCase{"KeptAtCheckin", 1, "checkin", choose({"DEF0001"}), 1, {}, {"DEF0001"}, {"DEF0001"}},
+        ExitCase{"ReplacedAtCheckin", 1, "checkin", choose({"DEF0003"}), 1, {}, {"DEF0001"}, {"DEF0003"}},
+        // Nothing chosen without -required: the earlier association goes.
+        ExitCase{"ClearedAtCheckin", 1, "checkin", choose({}), 1, {}, {"DEF0001"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CociTest, RestrictionsKeepTheTriggersToTheirTypes) {
